The greeting that opens a sysop chat reads badly when the caller's name is blank or has blanks around it. With an empty name the caller sees "Hello , this is the Sysop.", with a stray space before the comma. A name padded with spaces leaves the same kind of gap between the name and the comma. The greeting should read naturally in these cases: a blank name gives "Hello, this is the Sysop.", and a padded name appears without its padding. Ordinary names must be greeted exactly as today, and the user name message must keep the name as it came.

The greeting in message 3 is one concatenation: kCrLf, the literal "Hello ", caller.UserName, the literal ", this is the Sysop." and kCrLf again. The blank that separates the greeting word from the name is part of the first literal, so it is written whether or not a name follows it. The name itself goes in byte for byte. The sentence therefore reads well only if UserName holds at least one visible character and has no blanks at its ends.

Nothing in the type of UserName promises that. It is a plain Text in CallerInfo, and the drop-file interface says outright that some kinds give empty fields. A drop file of a known kind whose name line is missing or blank probably ends up the same way. Names do pass through ProperName when a drop file is read, and that step may already cut padding, which I would still have to check. FillDoorTables accepts any CallerInfo, though, so the sentence should be right for whatever name it is given.

Two inputs show the fault. With UserName empty, the present expression gives "Hello , this is the Sysop." between its line breaks. With UserName set to "Ann Lee" followed by three blanks, it gives "Hello Ann Lee   , this is the Sysop.". With the new code the first becomes "Hello, this is the Sysop." and the second becomes "Hello Ann Lee, this is the Sysop.". A plain "Ann Lee" gives "Hello Ann Lee, this is the Sysop." both before and after.

I want the separating blank to belong to the name instead of to the greeting word. ChatGreeting starts from kCrLf and "Hello", appends a blank and the name if there is a name, and then appends the rest of the sentence. That leaves one copy of the fixed wording. Choosing between two complete sentences at the assignment would also work, but it would spell the same words twice, and they could drift apart. A substitute such as "Hello Caller" would invent a name that nobody gave, so I leave the name out instead.

Testing UserName.empty() alone is not enough, because a name made of blanks is not empty and would still produce the gap. So the name first goes through WithoutOuterBlanks, which returns an empty view when find_first_not_of finds nothing but blanks. Otherwise it returns the part from the first to the last character that is not a blank. Blanks inside the name stay, so a first and last name keep their distance. The function looks for the space character alone, since that is what padding consists of, and it leaves other bytes as they are. The view points into the caller's own text, which outlives the call, and ChatGreeting copies the characters into the Text it returns.

I considered trimming caller.UserName before any message is filled, but message 30 carries the same field. The program names that slot kUserName, separate from kChatGreeting, and other parts of the door probably read it for display. Changing its bytes would reach further than a sentence that reads badly. Message 30 therefore keeps the direct assignment, with a short comment to say that the difference from the greeting is intended. The comment at the top of the file also gains a sentence about how the greeting treats the name.

The effect on callers is small. Code that uses FillDoorTables with an ordinary name gets the same bytes in message 3, and the signature does not change. The other messages around the greeting do not depend on the name, apart from message 30, which is assigned as before.

A test should fill the tables for four names and compare message 3 in full, line breaks included: an ordinary name, an empty one, one of blanks alone, and one with blanks at both ends and one inside. The empty and the all-blank name should give the same greeting. For the padded name, the test should also check that message 30 still equals the UserName that was passed in, because that is the behaviour a later tidy-up could most easily break.

@@ -3,6 +3,9 @@
  * FillDoorTables fills the messages, then the settings, and puts the status title in its slot
  * last, so it stands whatever was there before. The title is a line of fixed width with two tags
  * written over its blanks.
+ * The chat greeting is the one message built around the caller's name. It takes the name without
+ * the blanks at its ends and does without a name when there is none; the name's own slot keeps
+ * the name as it came.
  */
 #include "app/DoorConfig.h"
 
@@ -20,6 +23,28 @@
 // Replaces as many characters as the tag has, so the length stays the same; column 66 is index 65.
 // An empty tag changes nothing.
 void Overwrite(Text& title, size_t column, TextView tag) { title.replace(column - 1, tag.size(), tag); }
+
+// The field without the blanks at its two ends; blanks inside it stay. A field of blanks alone
+// comes back empty, the same as an empty one. The result points into the field's own bytes.
+TextView WithoutOuterBlanks(TextView field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == TextView::npos) return {};
+  const size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
+
+// The sysop's first line in a chat, on a line of its own.
+Text ChatGreeting(TextView userName) {
+  const TextView name = WithoutOuterBlanks(userName);
+  Text greeting = kCrLf + "Hello";
+  // The blank goes with the name: without a name the comma follows "Hello" directly.
+  if (!name.empty()) {
+    greeting += ' ';
+    greeting += name;
+  }
+  greeting += ", this is the Sysop." + kCrLf;
+  return greeting;
+}
 
 TextView EmulationTag(TextView graphicsText) {
   if (graphicsText == "0") return "<ASCII>";
@@ -44,7 +69,7 @@
 void FillMessages(DoorMessages& m, const CallerInfo& caller) {
   m[1] = "\f" + kCrLf + kCrLf + "Sysop Chat Mode Entered...";
   m[2] = "\xFE ESC to End Chat Mode" + kCrLf;
-  m[3] = kCrLf + "Hello " + caller.UserName + ", this is the Sysop." + kCrLf;
+  m[3] = ChatGreeting(caller.UserName);
   m[4] = "";
   m[5] = "";
   m[6] = kCrLf + kCrLf + "Sysop Chat Mode Ended." + kCrLf;
@@ -70,7 +95,7 @@
   m[27] = "Sysop DOS Shell Function:" + kCrLf + kCrLf + "Type EXIT to return to door";
   m[28] = kCrLf + "The Sysop has Returned from DOS, Thanks for Waiting!";
   m[29] = kCrLf + "**** Warning: Less than 2 minutes remaining this call." + kCrLf;
-  m[30] = caller.UserName;
+  m[30] = caller.UserName;  // as it came, with any blanks that the greeting leaves out
   m[31] = caller.Location;
   m[32] = caller.BaudText;
   m[33] = caller.PortText;
